The choice tests for the neighbourhood window check the select buttons only on the list as it stands right after the window opens. If that list is empty, the check passes without looking at anything. A user normally searches first, so please cover choosing after a search: the only tile left by a search, a tile of the whole list once the search is cleared, and a tile found after a search that matched nothing. Also cover leaving by the close button after a search, and Enter on the list of a searched lookup, which must choose nothing.

In the choice test, each case opens a window with `abre(c.fechar)`, immediately reads `tiles()`, and only then runs `c.acao(w)`. So the assertion that a tile ends in "|botão" exactly when `fechar` is set only ever sees the opening list. It is also a loop over whatever `tiles()` returns, so an empty list yields zero iterations and a silent pass. Nothing in that loop requires at least one tile to be there.

This matters because the search rebuilds or filters what the user sees, and the button has to survive that. The search loop does compare complete tile strings after each typed text, but the expected strings beside it end in "-", which is the form without a button. A form that offered buttons on the opening list and lost them after a search could therefore pass both of these checks. I want the button state and the resulting choice checked on searched lists too.

The smallest fit is an optional search on the choice cases. I give `Caso` a last member, `pesquisaAntes`, that defaults to `nullptr`, so the existing rows keep their initialisers and still run on the opening list. When a case does name a search, the loop performs it straight after `abre`, requires a non-empty list, and then falls into the tile check that is already there. A separate test would have to repeat the opening, the button check and the three final expectations on `FFechar`, `FBairro` and visibility, so I prefer extending the table.

Typing a search properly takes three steps: select all, backspace, then the keys decoded from UTF-8. The search loop has these inline today, and the choice cases now need them as well, some of them twice within one case. I move them into a fixture helper, `pesquisa`, which works on the current `janela`. The search loop calls it with `c.texto`, so it sends the same events to the same field as before, and its checks on tiles, the empty card and the selection are untouched.

Take "trin" with `fechar` true. In the present loop the button check runs on the list that `abre` leaves, and no row can ask for a search before it. With the new row, the field receives "trin", the list must not be empty, every tile in it must end in "|botão", and clicking the button in row 0 must leave `FBairro` as "TRINDADE" with the window closed. This ties the choice to the filtered list, because in the full list TRINDADE comes last, not first.

Clearing the search is the opposite direction. The case starts from "CENTRO", empties the field and clicks row 2, expecting "SACO DOS LIMÕES", which is the next-to-last entry in the full list that the search test expects. I start from a real search on purpose: sending backspace to a field that is already empty changes no text, so it would probably trigger no filtering, and the case would then depend on how the window fills its list at opening. The third path goes through "XYZ" to the empty card and back to "CENTRO". There I compare both tiles in full, including "botão", because the button check in the loop has already run on the earlier "trin" list by that point.

Two cases pin down what must not count as a choice. Pressing the close button after a search leaves `FBairro` empty and `FFechar` false. In a lookup searched for "CENTRO", Enter moves on from the field, two Downs move within the list, and Enter there must leave `FBairro` empty and the window open. I keep two tiles in that search so that the arrow keys have somewhere to move. I leave out keyboard selection on a single-tile list, because whether Down selects the only row depends on how the list view sets its current item when it gets focus, and that is toolkit behaviour more than the window's rule.

Only the tests change here. The expectations follow from the window's stated contract: with `FFechar` true it offers a choice and reports the chosen name in `FBairro`, and otherwise it is a lookup. If one of the new cases fails, `SCOPED_TRACE` gives its name, and the non-empty check also prints the search text.

@@ -64,6 +64,16 @@
         // because this function returns a reference.
         EXPECT_TRUE(QTest::qWaitForWindowActive(janela.get()));
         return *janela;
+    }
+
+    // Types a search in the open window, in place of the one before it.
+    void pesquisa(const char *texto)
+    {
+        // Select-all and backspace empty the field, so the filter runs on the typed keys alone.
+        auto *campo = janela->EditPesquisa;
+        campo->selectAll();
+        QTest::keyClick(campo, Qt::Key_Backspace);
+        QTest::keyClicks(campo, QString::fromUtf8(texto));
     }
 
     // Each tile as "NOME|MUNICIPIO|TAXA|select button shown".
@@ -111,11 +121,7 @@
               "SACO DOS LIMÕES|FLORIANÓPOLIS|R$ 0,00|-", "TRINDADE|FLORIANÓPOLIS|R$ 1.234,50|-"}},
     };
     for (const Caso &c : casos) {
-        // Select-all and backspace empty the field, so each case's filter runs on the typed keys
-        // alone.
-        w.EditPesquisa->selectAll();
-        QTest::keyClick(w.EditPesquisa, Qt::Key_Backspace);
-        QTest::keyClicks(w.EditPesquisa, QString::fromUtf8(c.texto));
+        pesquisa(c.texto);
         EXPECT_EQ(tiles(), c.tiles) << c.texto;
         EXPECT_EQ(vazio(), c.tiles.isEmpty()) << c.texto;
         // Searching never leaves a tile selected.
@@ -133,6 +139,8 @@
         bool fecharDepois;
         const char *bairro;
         bool aberta;
+        // A search made before the tiles are checked; without one, the list is as it opens.
+        const char *pesquisaAntes = nullptr;
     };
     auto botao = [](TFormSelecionarBairro &w, int linha) {
         QWidget *tile = w.ListaBairros->itemWidget(w.ListaBairros->item(linha));
@@ -165,10 +173,37 @@
          },
          false, "", true},
         {"the close box of a lookup", false, [](auto &w) { w.close(); }, false, "", false},
+        {"the only tile a search leaves", true, [&](auto &w) { botao(w, 0); }, true, "TRINDADE", false, "trin"},
+        {"a tile of the whole list, the search cleared", true, [&](auto &w) { pesquisa(""); botao(w, 2); },
+         true, "SACO DOS LIMÕES", false, "CENTRO"},
+        {"a tile found after a search that matched nothing", true,
+         [&](auto &w) {
+             pesquisa("XYZ");
+             EXPECT_TRUE(vazio());
+             pesquisa("CENTRO");
+             EXPECT_FALSE(vazio());
+             const QStringList dois{"CENTRO|FLORIANÓPOLIS|R$ 5,00|botão", "CENTRO HISTÓRICO|SÃO JOSÉ|R$ 7,50|botão"};
+             EXPECT_EQ(tiles(), dois);
+             botao(w, 0);
+         },
+         true, "CENTRO", false, "trin"},
+        {"the close button after a search", true, [](auto &w) { QTest::mouseClick(w.btnFechar, Qt::LeftButton); },
+         false, "", false, "CENTRO"},
+        {"Enter on a searched lookup", false,
+         [](auto &w) {
+             QTest::keyClick(w.EditPesquisa, Qt::Key_Return);
+             for (Qt::Key tecla : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
+                 QTest::keyClick(QApplication::focusWidget(), tecla);
+         },
+         false, "", true, "CENTRO"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         TFormSelecionarBairro &w = abre(c.fechar);
+        if (c.pesquisaAntes) {
+            pesquisa(c.pesquisaAntes);
+            EXPECT_FALSE(tiles().isEmpty()) << c.pesquisaAntes;
+        }
         // Every tile shows the button exactly when FFechar is set.
         for (const QString &t : tiles())
             EXPECT_EQ(t.endsWith(QStringLiteral("|botão")), c.fechar) << t.toStdString();
